The command dispatch in the host game stand-in is harder to read than it should be. Each branch of `main` compares `argv[1]` with `strcmp` again. The `play` branch works with a shifting index into `argv`, so you have to do arithmetic to see which forms it accepts. Please simplify this so the command word is read once and the argument counts for `play` can be read directly. Every command line must keep its present result, including the usage text and exit code 2 after a wrong command, because the loopback board starts this program with `play --remote`.

The branches in `main` for `make-board`, `newday`, `play` and `serve` each test `argc` and then call `std::strcmp(argv[1], ...) == 0`. `make-board` does this twice, once per form, and `IsHelp` adds three more `strcmp` calls for its spellings. The `argc` test in each branch does two jobs: it checks the number of arguments, and it guards the read of `argv[1]`. Nothing is wrong in the results, but the command word is hidden in the middle of each condition.

The `play` branch is the hardest to follow. It computes `remote`, then `first`, which is 3 with `--remote` and 2 without, and then accepts `argc == first + 2` or `argc == first + 3`. The second of those tests appears again inside the call, where it decides whether an account is passed. The real rule is simple: after the optional flag come a directory, a node and perhaps an account. A reader has to rebuild that rule from offsets that also count the program name and the command word.

I want to settle the missing command first. If `argc < 2`, the program prints the usage text on stderr and returns 2, which is what it already does by falling through every branch. After that, `argv[1]` can be held once as a `std::string_view` named `command`, and each branch compares it with `==`. The program already relies on `<filesystem>`, so C++17 is available and `<string_view>` asks for nothing newer. With every `strcmp` gone, `<cstring>` has no further use here. `IsHelp` can take the same type and shrink to one line.

For `play`, I move the parsing into `PlayCommand`, which receives only the words after the command. If the first word is `--remote`, it steps past it and lowers the count, so both forms then look alike: two words mean directory and node, and three add the account. I considered keeping the branch inside `main` and only renaming `first`, but the offsets would remain. I also considered a table of commands with handlers. For four commands whose functions take different parameters, it would need an adapter for each one and would be longer than the conditions it replaces.

A wrong command can now be detected in three places: no command at all, a bad word count in `PlayCommand`, and the end of `main`. A small function, `WrongCommand`, prints the usage text on stderr and returns 2 for all of them, so the stream and the exit code stay together. `--help` keeps its own branch, since it prints on stdout and returns 0.

Take `hostgame play --remote demo 2`. Today `argc` is 5, `remote` is true and `first` is 3, so `argc == first + 2` holds and the call is `Play("demo", "2", nullptr, true)`. In the new form `PlayCommand` gets a count of 3, drops the flag to leave 2, and makes the same call. Now take `hostgame play demo`. Today `argc` is 3 and `first` is 2, so neither 4 nor 5 matches, and control falls through to the usage text and exit code 2. In the new form the count is 1, and `WrongCommand` gives the same result directly.

Some odd inputs must keep their meaning. `make-board --fresh` with no directory has `argc` equal to 3, so it is still treated as a directory named `--fresh`. That may surprise someone, but changing it is a separate decision. `--help` followed by another word still counts as a wrong command, because that branch keeps its `argc == 2` test. A bare `play` must not read a word that does not exist, so the comparison with `--remote` stays behind a check that the count is at least 1.

The `play --remote` form matters most, because `Serve` runs this same program that way for each caller. A test should pin `play` with and without the flag, each with and without an account, and check that one word too few or too many gives exit code 2 with the usage text on stderr. Running with no arguments deserves the same check, and `--help` should still return 0 and print on stdout. The prototypes of `MakeBoard`, `NewDay`, `Play` and `Serve` need no change.

@@ -2,8 +2,8 @@
 // player file, module directory), runs the module for a caller on a node,
 // starts new days and answers telnet as a board.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "board.h"
 #include "board_files.h"
@@ -30,27 +30,39 @@
                kNewDayHelp);
 }
 
-bool IsHelp(const char* arg) {
-  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
-         std::strcmp(arg, "help") == 0;
+// A wrong command: the usage text on stderr and exit code 2.
+int WrongCommand() {
+  Usage(stderr);
+  return 2;
+}
+
+bool IsHelp(std::string_view arg) {
+  return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// play [--remote] DIR NODE [ACCOUNT], given the words after "play".
+// "--remote": the caller's link file says COM1 at 38400 (the loopback board).
+int PlayCommand(int count, char** words) {
+  bool remote = count >= 1 && std::string_view(words[0]) == "--remote";
+  if (remote) {
+    --count;
+    ++words;
+  }
+  if (count != 2 && count != 3) return WrongCommand();
+  return Play(words[0], words[1], count == 3 ? words[2] : nullptr, remote);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "make-board") == 0) return MakeBoard(argv[2], false);
-  if (argc == 4 && std::strcmp(argv[1], "make-board") == 0 && std::strcmp(argv[2], "--fresh") == 0)
+  if (argc < 2) return WrongCommand();
+  const std::string_view command = argv[1];
+  if (command == "make-board" && argc == 3) return MakeBoard(argv[2], false);
+  if (command == "make-board" && argc == 4 && std::string_view(argv[2]) == "--fresh")
     return MakeBoard(argv[3], true);
-  if (argc == 3 && std::strcmp(argv[1], "newday") == 0) return NewDay(argv[2]);
-  if (argc >= 2 && std::strcmp(argv[1], "play") == 0) {
-    // "--remote": the caller's link file says COM1 at 38400 (the loopback board).
-    bool remote = argc >= 3 && std::strcmp(argv[2], "--remote") == 0;
-    int first = remote ? 3 : 2;
-    if (argc == first + 2 || argc == first + 3)
-      return Play(argv[first], argv[first + 1], argc == first + 3 ? argv[first + 2] : nullptr,
-                  remote);
-  }
-  if (argc == 4 && std::strcmp(argv[1], "serve") == 0) {
+  if (command == "newday" && argc == 3) return NewDay(argv[2]);
+  if (command == "play") return PlayCommand(argc - 2, argv + 2);
+  if (command == "serve" && argc == 4) {
     BoardPaths p = PathsOf(argv[2]);
     if (!std::filesystem::exists(p.host + "PLAYER.DAT")) {
       std::fprintf(stderr, "hostgame: no board in %s (make-board first)\n", argv[2]);
@@ -58,10 +70,9 @@
     }
     return Serve(argv[2], p.host.c_str(), p.module.c_str(), argv[3], "/proc/self/exe");
   }
-  if (argc == 2 && IsHelp(argv[1])) {
+  if (argc == 2 && IsHelp(command)) {
     Usage(stdout);
     return 0;
   }
-  Usage(stderr);
-  return 2;
+  return WrongCommand();
 }
